Some advice sentences tell the author to write a number that the game misreads or cannot take at all. A joined or repaired number may be proposed with a point at its end, although the game reads "240." as 235.2, or with a leading zero, although "0240" is 160. The advice for macro values can also propose a lone point or a text such as 1.2.3. The numbers proposed in these cases should be ones that the game reads as they look, and a macro value that yields no such number should get the general advice. Following the advice must not cause a new fault.

Three places in this file build a number from the author's own characters and tell the author to write it. WithDigits turns letters that look like digits into digits, TwoNumbersText joins two numbers that a blank separates, and AdviceForMacroValue picks a run of digits and points out of a macro's value. None of them asks whether the game reads the result as it looks. The lexer's header describes the relevant oddities: kPointAtEnd, where "240." reads as 235.2, kOctal, where "0240" is 160, and kTwoPoints for "1.2.3".

In WithDigits the only test is IsNumericText, which allows one point anywhere and says nothing about leading zeros. The word "l." becomes "1.", passes the test and is returned, and the header gives -3.8 as what the game makes of "1.". The word "O240" becomes "0240", which also passes and is octal for the game. In both cases an author who follows the advice replaces a fault that the game rejects with a value that it silently gets wrong, which is worse because the file then loads.

TwoNumbersText has the same weakness. It counts the points in the joined text and rejects more than one, but for "5" and "6." the joined text is "56.", with a single point, so the advice is to write "56.". For "0" and "240" it is "0240". AdviceForMacroValue goes further wrong, because its run may consist of points alone. The value "fifty." gives the run ".", nothing follows it, and the sentence becomes "Write . and nothing else." The value "1.2.3" is proposed back unchanged, because it is one single run.

I put the cleaning into one helper, UnambiguousNumber, and call it where each of the three functions hands out its number. It removes a point at the end, then removes leading zeros as long as another digit follows. The condition on the following digit matters: "0.5" keeps its zero because a point comes next, "00.5" becomes "0.5", and "000" becomes "0". Dropping these characters gives the value that the text shows to a human reader, so the advice still matches what the author sees in the file.

The obvious alternative is PlainDecimal, which the program already has. I decide against it here because it rounds to a number of significant digits and drops trailing zeros, so "0.5O" would be answered with 0.5 where WithDigits gives "0.50" today. That is harmless, but it changes advice that is already right. The helper leaves every spelling alone that has neither a point at its end nor a superfluous leading zero, so the change stays within the faulty cases.

For macro values cleaning is not enough, since a lone point contains no number to clean. There I also require IsNumericText for the run before proposing it. With that, "fifty." and "1.2.3" both fall through to "Write one number, such as 50.", the same sentence that "5 or 6" gets. A value such as "50.%" does contain a number: its run is "50.", and the answer changes from "Write 50. and nothing else." to "Write 50 and nothing else." The value "50%" is answered as before.

In TwoNumbersText the count of points has to stay on the uncleaned text. For "0.5" and "6." the joined text "0.56." has two points, and today the author is told to remove one of the numbers. If I cleaned first, only one point would remain and the advice would suddenly propose 0.56, which is a guess that nobody asked for. So the count uses whole as it is, and only the proposed number passes through the helper. "5" and "6." then give 56, and "0" and ".5" still give 0.5.

Tests should pin down both sides. On the changed side, these are "fifty.", "1.2.3" and "50.%" for AdviceForMacroValue, "5" with "6." and "0" with "240" for TwoNumbersText, and "l." and "O240" as values where BadValueText wants a number. On the unchanged side, "50%", "5 or 6", "O.3" and "0.5" with "6." should keep their present answers. The signatures stay the same, so the character reader and the reader of missing macros need no change; they only pass on different numbers or the general sentence in these cases.

@@ -3,8 +3,10 @@
  * template filled with the tokens at fault. Misspelled words are matched against the game's
  * characteristics or the expected word by NearestWord, which counts edits with Differences. Values
  * that look like broken numbers are rebuilt from the raw line by WholeNumber and put into plain
- * digits by WithDigits and PlainNumber. UnknownKey tries its causes in a fixed order and returns a
- * Fault that carries the complaint id; the other entry points return only the text.
+ * digits by WithDigits and PlainNumber. A number that is proposed in the author's own digits goes
+ * through UnambiguousNumber, so that the game does not read it otherwise than it looks. UnknownKey
+ * tries its causes in a fixed order and returns a Fault that carries the complaint id; the other
+ * entry points return only the text.
  */
 #include "game/advice.h"
 
@@ -132,6 +134,22 @@
   return std::string(line.substr(0, end));
 }
 
+/// The same number in a spelling that the game reads as it looks: "240" for
+/// "240." and for "0240".
+std::string UnambiguousNumber(std::string number) {
+  // With a point at its end the game gets another value: "240." reads as 235.2.
+  if (number.ends_with('.')) number.pop_back();
+  // A leading zero makes a number octal: "0240" is 160. A zero goes only while another digit
+  // follows it, so "0.5" and "0" keep theirs.
+  std::size_t zeros = 0;
+  while (zeros + 1 < number.size() && number[zeros] == '0' &&
+         number[zeros + 1] >= '0' && number[zeros + 1] <= '9') {
+    ++zeros;
+  }
+  number.erase(0, zeros);
+  return number;
+}
+
 /// With digits for the letters that look like some: "0.3" for "O.3"; empty
 /// where that makes no number.
 std::string WithDigits(std::string_view word) {
@@ -140,7 +158,7 @@
     if (letter == 'O' || letter == 'o') letter = '0';
     if (letter == 'I' || letter == 'l') letter = '1';
   }
-  return IsNumericText(number) ? number : std::string();
+  return IsNumericText(number) ? UnambiguousNumber(number) : std::string();
 }
 
 /// In plain digits: "0.9" for "0,9", "0.9f" and "9e-1".
@@ -271,10 +289,12 @@
         std::min(value.find_first_not_of(kDigits, digit), value.size());
     const std::string number(value.substr(digit, end - digit));
     const std::string_view rest = value.substr(end);
-    // A second run of digits, as in "5 or 6", leaves the choice open, so the general advice below
-    // is given instead.
-    if (rest.find_first_of(kDigits) == std::string_view::npos) {
-      return Localized("Write %1 and nothing else.", {number});
+    // A second run of digits, as in "5 or 6", leaves the choice open, and a run such as the point
+    // of "fifty." or the whole of "1.2.3" is no number. The general advice below is given instead.
+    if (IsNumericText(number) &&
+        rest.find_first_of(kDigits) == std::string_view::npos) {
+      return Localized("Write %1 and nothing else.",
+                       {UnambiguousNumber(number)});
     }
   }
   return Localized("Write one number, such as 50.");
@@ -321,13 +341,15 @@
 std::string TwoNumbersText(const GameToken& value, const GameToken& behind) {
   // The two texts are joined as they would read without the blank. With two points in the join, as
   // for "0.5" and "0.6", no single number can be made, so only removing one of them is advised.
+  // The points are counted before UnambiguousNumber takes one from the end, so that "0.5" and "6."
+  // are not taken for 0.56.
   const std::string whole = value.text + behind.text;
   return TwoValuesText(value, behind) + " " +
          (std::ranges::count(whole, '.') > 1
               ? Localized("Each key has one number: remove one of them.")
               : Localized("Each key has one number, without a blank inside: "
                           "write %1, or remove one of them.",
-                          {whole}));
+                          {UnambiguousNumber(whole)}));
 }
 
 std::string BadValueText(const GameToken& value, bool is_number_wanted,
